The rectangle fills only build with GCC and Clang. MSVC does not define `__SSE2__`, so it gets the branch written with GNU vector types, which it cannot parse. The x86 branch has GNU-only parts too: a target attribute and a processor check. Please make this code build with MSVC, with the same SSE2 and AVX2 blending on x86 that the other compilers get. AVX2 should be used only when the processor and the operating system both support it. A compiler with neither SSE2 nor GNU vectors should still build and blend correctly. The pixels written must not change for anyone.

The wide part of `BlendFill` has two versions, and the preprocessor picks one by asking a single question: is `__SSE2__` defined? If it is, the function uses SSE2 intrinsics, with an AVX2 helper called `BlendEights` on top. If it is not, the function uses `Bytes16` and `Lanes16`, which are declared with `__attribute__((vector_size(...)))`. The second branch therefore assumes that a compiler which does not announce SSE2 must at least understand GNU vector types.

MSVC breaks that assumption. It never defines `__SSE2__`, even when it compiles for x64, where SSE2 is always present. It announces the target through `_M_X64`, and for 32-bit builds through `_M_IX86_FP`, which is 2 or more when SSE2 code is allowed. So an x64 MSVC build takes the `!defined(__SSE2__)` path and stops at the first typedef, because `__attribute__` means nothing to it.

Defining `__SSE2__` by hand for that compiler would not be enough. `BlendEights` carries `__attribute__((target("avx2")))`, and `eights` is set from `__builtin_cpu_supports("avx2")`. Both are GNU extensions, so the failure would only move to the x86 branch. The choice of branch, the function marking and the processor check all have to change together.

I first make the choice explicit near the includes. `SURFACE_FILL_SSE2` is set when `__SSE2__` is defined or when the MSVC macros say the same thing, and `SURFACE_FILL_VECTORS` is set otherwise if the compiler is GCC or Clang. Each conditional block then tests one of these two names. The alternative is to repeat the long condition at each block, but those copies could drift apart, and a mismatch would leave a block using a variable that another block never declared.

The two names also allow a third state, where neither is defined. That is MSVC for ARM64, or any compiler that is neither GNU-like nor building for x86. In that state the loop has no wide step, and the whole row goes to the two-pixel steps. The existing comment on `scale` already says that alpha 0 pixels take those steps, so they are not just a tail for the last few pixels. I prefer this to writing a NEON version now, because it gives a correct build without a third set of vector code to maintain.

ARM64EC needs care, because MSVC defines `_M_X64` there for source compatibility although the code runs on ARM. I exclude it by testing `_M_ARM64EC`, so it also takes the two-pixel steps. It could probably use emulated SSE intrinsics, but reading x86 processor features there is something I would rather not depend on.

For the function marking I use a small macro, `SURFACE_FILL_AVX2`. GCC and Clang refuse 256-bit intrinsics in a function that is not built for AVX2, so they keep the attribute exactly as it is. MSVC accepts those intrinsics in any function, so the macro is empty there. The body of `BlendEights` does not need to change, because it consists of standard intrinsics and ordinary C++.

The processor check moves into `HasEights`. For GCC and Clang it still returns `__builtin_cpu_supports("avx2")`. For MSVC it has to do the same work by hand with `__cpuid`, `_xgetbv` and `__cpuidex`. The order matters: leaf 7 may only be read if leaf 0 reports that it exists, and `_xgetbv` may only be executed if the OSXSAVE bit in leaf 1 is set, since otherwise the instruction faults. The AVX2 bit alone is not sufficient either, because an operating system that does not save the upper register halves would make AVX2 instructions fault.

Two example machines show the MSVC check at work. Suppose leaf 0 reports 13, both leaf 1 bits are set, `_xgetbv(0)` returns 7 and bit 5 of `ebx` in leaf 7 is set. Then `7 & 6` is 6, and `HasEights` returns true. If `_xgetbv(0)` returns 3 on the same processor, `3 & 6` is 2, so the function returns false and `BlendFill` stays with the four-pixel SSE2 steps. Today neither machine gets that far with MSVC, because the file does not compile.

I also make `eights` a `static const` local. `BlendFill` runs for every see-through rectangle, and `cpuid` is a slow, serializing instruction that a virtual machine usually traps. Asking on every call could cost more than a small fill itself. The answer does not change while the process runs, and C++ initializes a static local safely even if two threads arrive together. GCC and Clang therefore also ask once instead of once per call, which cannot change the result.

The pixel arithmetic stays as it is. Take a fill with alpha 31 over a channel that holds 40. Here `inva` is 224 and `scale` is 57569, so the high half of 40 * 57569 is 35, which is also 40 * 224 / 255 truncated. GCC and Clang give 35 before and after, and MSVC now gives 35 through the same expression. The colour's own contribution is then added on top as before. This matters because the fills are meant to produce the very bytes that SDL produces.

The tests should compare `BlendFill` with SDL's own output under each supported compiler, not only under GCC. The useful widths are 1 to 17 pixels, since they cover the eight-pixel, four-pixel and two-pixel steps and a single leftover pixel. Alphas 0, 31 and 255 are worth including, because alpha 0 avoids the wide SSE2 steps and 255 makes `inva` zero. A build for a target with neither macro would pin the third state, and the expected bytes are the same there. None of this needs a new entry point, so callers compile unchanged.

@@ -5,9 +5,23 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which wide steps BlendFill takes. MSVC never defines __SSE2__: it names the target instead, x64
+// (which always has SSE2; ARM64EC claims to be x64 too, but is not) or the /arch of a 32-bit
+// build. The vector types of the other wide path are an extension of GCC and Clang. A build with
+// neither takes the two-pixel steps alone.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SURFACE_FILL_SSE2 1
+#elif defined(__GNUC__) || defined(__clang__)
+#define SURFACE_FILL_VECTORS 1
+#endif
+
+#if defined(SURFACE_FILL_SSE2)
 #include <emmintrin.h>
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace {
@@ -59,17 +73,45 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch) + x;
 }
 
-#if !defined(__SSE2__)
+#if defined(SURFACE_FILL_VECTORS)
 // Four pixels as bytes, and widened to one 16-bit lane a channel.
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef std::uint16_t Lanes16 __attribute__((vector_size(32)));
 #endif
 
-#if defined(__SSE2__)
+#if defined(SURFACE_FILL_SSE2)
+// GCC and Clang take 256-bit intrinsics only in a function marked for them, MSVC in any.
+#if defined(__GNUC__) || defined(__clang__)
+#define SURFACE_FILL_AVX2 __attribute__((target("avx2")))
+#else
+#define SURFACE_FILL_AVX2
+#endif
+
+// True when the processor has 256-bit integer lanes and the system saves their registers.
+bool HasEights()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    constexpr int kOsxsave = 1 << 27, kAvx = 1 << 28; // leaf 1, ecx
+    constexpr int kAvx2 = 1 << 5;                     // leaf 7, ebx
+    int regs[4];                                      // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    // Without the first bit xgetbv itself would fault.
+    if (!(regs[2] & kOsxsave) || !(regs[2] & kAvx)) return false;
+    // Bit 1 stands for the 128-bit registers, bit 2 for their upper halves: both must be saved.
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx2) != 0;
+#else
+    return __builtin_cpu_supports("avx2");
+#endif
+}
+
 // The four-pixel steps of BlendFill eight pixels at a time, for processors with 256-bit integer
 // lanes: the same sums, so the same bytes. Returns how many pixels of the n it blended.
-__attribute__((target("avx2"))) long long BlendEights(std::uint32_t* row, long long n, std::uint16_t scale,
-                                                      std::uint32_t add, std::uint32_t keep)
+SURFACE_FILL_AVX2 long long BlendEights(std::uint32_t* row, long long n, std::uint16_t scale,
+                                        std::uint32_t add, std::uint32_t keep)
 {
     const __m256i scale16 = _mm256_set1_epi16(static_cast<short>(scale));
     const __m256i add8 = _mm256_set1_epi32(static_cast<int>(add));
@@ -130,7 +172,7 @@
     constexpr std::uint64_t kLow = 0x00ff00ff00ff00ffull;
     const std::uint64_t add2 = static_cast<std::uint64_t>(add) | (static_cast<std::uint64_t>(add) << 32);
     const std::uint64_t addLow = add2 & kLow, addHigh = (add2 >> 8) & kLow;
-#if defined(__SSE2__)
+#if defined(SURFACE_FILL_SSE2)
     // x * inva / 255, truncated, is the high half of x * scale for every byte x: scale is
     // inva * 65536 / 255 rounded up, too big by less than x / 65536, which never carries x * inva
     // / 255 past the next whole number (its fraction is at most 254 / 255). Alpha 0 (inva 255)
@@ -140,8 +182,9 @@
     const __m128i add8 = _mm_set1_epi32(static_cast<int>(add));
     const __m128i keep8 = _mm_set1_epi32(static_cast<int>(keep));
     const __m128i zero = _mm_setzero_si128();
-    const bool eights = __builtin_cpu_supports("avx2");
-#else
+    // Asked once: the processor stays the same, and asking it can cost more than a small fill.
+    static const bool eights = HasEights();
+#elif defined(SURFACE_FILL_VECTORS)
     std::uint8_t addBytes[4];
     std::memcpy(addBytes, &add, sizeof addBytes);
     std::uint8_t keepBytes[4];
@@ -156,7 +199,7 @@
     for (long long y = box[1]; y < box[3]; ++y) {
         std::uint32_t* row = Row(surface, y, box[0]);
         long long n = box[2] - box[0];
-#if defined(__SSE2__)
+#if defined(SURFACE_FILL_SSE2)
         if (eights && inva < 255) {
             const long long done = BlendEights(row, n, static_cast<std::uint16_t>(scale), add, keep);
             row += done;
@@ -170,7 +213,7 @@
             const __m128i blended = _mm_add_epi8(_mm_packus_epi16(low, high), add8);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_and_si128(blended, keep8));
         }
-#else
+#elif defined(SURFACE_FILL_VECTORS)
         // Four pixels a step, every channel in a 16-bit lane.
         for (; n >= 4; n -= 4, row += 4) {
             Bytes16 bytes;
